The placing code in the restore manager depends on rules that only its comments state. Announced work must be ended exactly once on every way out of the placing loop. Requests, files, results and reports must match by index. Notes must be taken before an unpacked file is dropped. The temporary file's removal must work out the same paths as the placing. A later change can break any of these unnoticed, and a restore could then stall or report the wrong file. Make the code itself uphold these rules, with the same results, event texts and report order as today.

The placing thread, the batch thread and the info thread's own placing are correct today, as far as I can tell, but much of that correctness rests on prose. The comment above `RunPlacingThread` says that each successful `WorkBegins` or `TryWorkBegins` must be answered exactly once, and that a new way out of the loop has to keep that pairing. Nothing in the code enforces it. I want to rewrite this part so that the rules hold by construction, while what the threads do stays the same.

The work pairing matters most. The gather behind `m_placingBatches` counts files being unpacked and lets in a new one only while it has room. If one `WorkEnds` is missed, the count stays too high for good. The batch thread then no longer sees the moment when nothing is being unpacked, and enough misses leave the placing threads waiting in `WorkBegins`. One call too many is just as bad, because it makes the gather believe that there is more room than there is.

Today the answer is given in three places: after an empty `TryDequeue`, in the failure branch, and inside `Add`. I replace this with a small move-only class, `PlacingWork`, which remembers whether work was begun. `End` and `HandOn` both clear that memory before they call the gather, and the destructor calls `End`. Whichever way the loop is left, the work is therefore ended once and only once.

`HandOn` also takes over a second rule, about reading the size before `Add`. `Add` may take the report over, so reading `unpacked->size` afterwards would go through a null pointer. With the read and the call in one function, no caller can get the order wrong. When the gather is closed, `Add` has already ended the work and leaves the report where it was, so the caller still discards the unpacked file as it does now.

The next weakness is the set of parallel arrays. `RunPlacingThread` keeps `reports`, `requests`, `asked`, `files` and `results`, five arrays of two, which must agree by index, and a null entry in `asked` has to keep its place. I put one file's share of them into one struct, `FileInHand`. The interface of `Util_UnpackRestoredFiles` still wants arrays, so `UnpackTogether` builds them just before the call and copies each result back to its file. The matching by index is then confined to one short function.

Take two files where the first one's paths are refused. Today `asked[0]` is null, `asked[1]` points at `requests[1]`, and `results[0]` comes back as `kPlacingPackageUnusable`, which is 1. With the new code `pathsValid` is false for the first file, so `UnpackTogether` passes a null request in position 0 and the real one in position 1. The first file gets the same result 1 and goes to the info queue, while the second goes to the batch thread if its unpacking succeeds.

The other case worth tracing is the race on the second file. Suppose that `Count` returns 1 and `TryWorkBegins` succeeds, but another placing thread takes the file before `TryDequeue`. Today two pieces of work are announced, and an explicit `WorkEnds` brings this thread back to one. In the new code the second `PlacingWork` is never moved into a `FileInHand`, so it ends when its block is left. The thread continues with one file and one announced piece of work, as before.

Taking the notes has an ordering rule of its own. `TakeNotesOf` moves the texts out of the unpacked file, so it must run once, and before the file is dropped. I let it take only the report: it moves the unpacked file out of `report.unpacked`, copies the notes over, and lets the file go at its end. The two steps can no longer be swapped or separated. For this to serve all three callers, `Util_DealWithTempFile` has to keep its unpacked file in the report too, instead of in a local variable.

That gives a small difference in timing on the info thread: the unpacked file is dropped before `Util_FinishPlacing` rather than when the function returns. The batch thread already works in that order, and `Util_FinishPlacing` gets only the report and the result, so I see no effect on the outcome. The report ends up with an empty `unpacked` pointer, as it does today.

Both ways of unpacking also repeat the same follow-up: let the package and its follower go, and note the placed size unless the file was already in place. I move that into `SettleUnpacking`. In the placing thread the request holds a second reference to the package, so `UnpackTogether` clears the request as well. The second file's package is now released as soon as the pair is unpacked, rather than after the first file has been handed on. That can only free memory a little earlier.

In `RunPlacingBatchThread` the reports and their `PlacingBatch` live in separate variables that have to move on together, and after a report drops its file, `placedFiles` holds dead pointers until the end of the round. `BatchInHand` owns both. It fills the file list from the reports when it is built, and `TakeReports` writes each result and its notes into the matching report, clears the list of files and gives the reports away. No dead pointer stays reachable, and the move to the next round is a single assignment.

I keep the order of a round exactly: take, sync, report the placed files in the order added, put the new ones in place. Reporting before the sync, or placing before it, would break the durability that the rounds exist for. A closed queue with files still placed must also run one more round with an empty new batch. An empty `BatchInHand` gives an empty `PlacingBatch`, so that round syncs the names and reports the files as now. `PlacingBatch` says that missing results count as `kPlacingDone`, so `TakeReports` fills the list up to that meaning instead of relying on its length.

The last rule concerns paths. `Util_RemoveTempFile` and `Util_PlacingRequestOf` each call `Util_RestorePathsOf` with the same four arguments, and the comment warns that they must stay equal, or the wrong file would be removed. One function, `PathsOf`, now makes that call for both. Refused paths still return false from the request and still remove nothing.

I considered member functions for these steps, but that would widen the class declaration for details that matter only here. File-local types are enough, because they need nothing private: the loops in the member functions still do everything that touches the manager's queues. I also leave the limit of two files per round alone, since the pair is what the unpacking reads together, and a larger round would let one thread hold files that another could be working on.

The existing restore tests should pass unchanged, and they are the main check on a rewrite like this. Beyond them, the cases to pin down are a pair in which one file fails and the other succeeds, a refused path beside a valid one, and a stop while unpacked files are waiting. Each should leave the gather with no work announced, and each finished file should be reported once with its own result and notes. A batch followed by an idle queue should still be reported without waiting for another file.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "operations/restore_manager_parts.h"
 #include "operations/restore_placing.h"
@@ -19,15 +22,15 @@
 namespace
 {
 
-// The placing's word on a file, from its unpacked file to its report.
-void TakeNotesOf(UnpackedFile& unpacked, RestoreReport& report)
-{
-    // The texts are moved, not copied, so the notes can be taken from an unpacked file only once.
-    // The callers drop it or let it go out of scope right after.
-    report.why = std::move(unpacked.why);
-    report.ownerNote = std::move(unpacked.ownerNote);
-    report.device = unpacked.device;
-    report.kept = std::move(unpacked.kept);
+// Ends a report's unpacked file: the placing's word on it goes into the report, and the unpacked
+// file is dropped here, so the one cannot happen without the other.
+void TakeNotesOf(RestoreReport& report)
+{
+    const std::unique_ptr<UnpackedFile> unpacked = std::move(report.unpacked);
+    report.why = std::move(unpacked->why);
+    report.ownerNote = std::move(unpacked->ownerNote);
+    report.device = unpacked->device;
+    report.kept = std::move(unpacked->kept);
 }
 
 // Why a file's placing failed, as the event log says it.
@@ -46,6 +49,124 @@
     }
 }
 
+// The paths of a report's file. Its placing and the removal of its temporary file both take them
+// from here, so both mean the same file.
+RestorePaths PathsOf(const CRestoreDownloadInfo& info, bool oneFolder)
+{
+    return Util_RestorePathsOf(info.m_strSourcePath, info.m_strTargetFolder, oneFolder,
+                               {info.m_strRestoreRoot});
+}
+
+// What follows every unpacking, done or failed. A package held in memory is done with: its room
+// goes to the next downloads.
+void SettleUnpacking(RestoreReport& report, int result)
+{
+    report.m_package.reset();
+    report.followed.reset();
+    if (result == kPlacingDone && !report.unpacked->inPlace)
+        report.placedSize = report.unpacked->size;
+}
+
+// The work announced to the gather for one file. It is ended exactly once: by End, by HandOn, or
+// when its holder goes.
+class PlacingWork
+{
+  public:
+    // begun: what WorkBegins or TryWorkBegins returned.
+    PlacingWork(PlacingBatchGather<RestoreReport>& gather, bool begun)
+        : m_gather(begun ? &gather : nullptr)
+    {
+    }
+    PlacingWork(PlacingWork&& other) noexcept : m_gather(std::exchange(other.m_gather, nullptr)) {}
+    PlacingWork(const PlacingWork&) = delete;
+    PlacingWork& operator=(const PlacingWork&) = delete;
+    ~PlacingWork() { End(); }
+
+    bool Begun() const { return m_gather != nullptr; }
+    void End()
+    {
+        if (m_gather)
+            std::exchange(m_gather, nullptr)->WorkEnds();
+    }
+    // Gives begun work's unpacked file to the batch thread. False when stopping: the report is
+    // still the caller's, and the work is ended all the same.
+    bool HandOn(std::unique_ptr<RestoreReport>& report)
+    {
+        // Read before Add, which may take the report over.
+        const uint64_t bytes = report->unpacked->size;
+        return std::exchange(m_gather, nullptr)->Add(report, bytes);
+    }
+
+  private:
+    PlacingBatchGather<RestoreReport>* m_gather;
+};
+
+// One file in a placing thread's hands, with all that belongs to it.
+struct FileInHand {
+    FileInHand(std::unique_ptr<RestoreReport> itsReport, PlacingWork itsWork)
+        : report(std::move(itsReport)), work(std::move(itsWork))
+    {
+    }
+    std::unique_ptr<RestoreReport> report;
+    PlacingWork work;
+    PlacingRequest request;
+    bool pathsValid = false; // false: request is not filled
+    int result = kPlacingPackageUnusable;
+};
+
+// Unpacks the files together, each into its report's unpacked file. Only here do requests, files
+// and results match by index: refused paths keep their place as a null request.
+void UnpackTogether(std::vector<FileInHand>& files)
+{
+    std::vector<const PlacingRequest*> requests;
+    std::vector<UnpackedFile*> unpacked;
+    for (FileInHand& file : files) {
+        file.report->unpacked = std::make_unique<UnpackedFile>();
+        requests.push_back(file.pathsValid ? &file.request : nullptr);
+        unpacked.push_back(file.report->unpacked.get());
+    }
+    std::vector<int> results(files.size());
+    Util_UnpackRestoredFiles(requests.data(), unpacked.data(), results.data(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].result = results[i];
+        // The request holds a second reference to the package, which would keep its memory.
+        files[i].request = PlacingRequest();
+        SettleUnpacking(*files[i].report, results[i]);
+    }
+}
+
+// A batch on its way into place: the reports, and the unpacked files they own in the same order.
+class BatchInHand
+{
+  public:
+    BatchInHand() = default;
+    explicit BatchInHand(std::vector<std::unique_ptr<RestoreReport>> reports)
+        : m_reports(std::move(reports))
+    {
+        for (const std::unique_ptr<RestoreReport>& report : m_reports)
+            m_files.files.push_back(report->unpacked.get());
+    }
+
+    bool Empty() const { return m_reports.empty(); }
+    PlacingBatch& Files() { return m_files; }
+    // The reports in the order added, each with its file's result and notes; the batch is empty
+    // after it, as the files go with their notes.
+    std::vector<std::unique_ptr<RestoreReport>> TakeReports()
+    {
+        m_files.results.resize(m_reports.size(), kPlacingDone); // as missing ones count
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            m_reports[i]->placing = m_files.results[i];
+            TakeNotesOf(*m_reports[i]);
+        }
+        m_files = PlacingBatch();
+        return std::exchange(m_reports, {});
+    }
+
+  private:
+    std::vector<std::unique_ptr<RestoreReport>> m_reports;
+    PlacingBatch m_files;
+};
+
 } // namespace
 
 // ---- the placing threads ----
@@ -56,70 +177,43 @@
     return 1;
 }
 
-// Each successful WorkBegins or TryWorkBegins must be answered exactly once: by WorkEnds when
-// there was no file or it failed, or by Add when its unpacked file goes on to the batch thread. A
-// new way out of the loop has to keep that pairing. Failed files skip the batch and go straight to
-// the info queue.
+// The work announced for a file is held by a PlacingWork, which ends it on every way out of the
+// loop. Failed files skip the batch and go straight to the info queue.
 void CRestoreManager::RunPlacingThread()
 {
     for (;;) {
-        std::unique_ptr<RestoreReport> reports[2];
-        reports[0] = m_placingQueue.Dequeue();
-        if (!reports[0] || m_started.load() == 0)
+        std::unique_ptr<RestoreReport> first = m_placingQueue.Dequeue();
+        if (!first || m_started.load() == 0)
             return;
-        if (!m_placingBatches.WorkBegins())
+        PlacingWork firstWork(m_placingBatches, m_placingBatches.WorkBegins());
+        if (!firstWork.Begun())
             return; // stopping: the package stays for a resume
+        std::vector<FileInHand> files;
+        files.emplace_back(std::move(first), std::move(firstWork));
         // A second file already waiting is unpacked with the first: the two are read together.
-        if (m_placingQueue.Count() != 0 && m_placingBatches.TryWorkBegins()) {
+        if (m_placingQueue.Count() != 0) {
+            PlacingWork work(m_placingBatches, m_placingBatches.TryWorkBegins());
             // Another placing thread may have taken the waiting file since the count was read.
-            // Then nothing comes back, and the work announced for it is ended again.
-            reports[1] = m_placingQueue.TryDequeue();
-            if (!reports[1])
-                m_placingBatches.WorkEnds();
+            // Then nothing comes back, and the work announced for it ends with this block.
+            std::unique_ptr<RestoreReport> second;
+            if (work.Begun())
+                second = m_placingQueue.TryDequeue();
+            if (second)
+                files.emplace_back(std::move(second), std::move(work));
         }
-        const size_t count = reports[1] ? 2 : 1;
-        PlacingRequest requests[2];
-        // An entry stays null when the file's paths are refused. It keeps its place all the same,
-        // so that requests, files and results match by index.
-        const PlacingRequest* asked[2] = {};
-        UnpackedFile* files[2] = {};
-        int results[2] = {};
-        for (size_t i = 0; i < count; ++i) {
-            // The report owns the unpacked file on the heap, so the plain pointers to it stay good
-            // while the report itself moves from queue to batch.
-            reports[i]->unpacked = std::make_unique<UnpackedFile>();
-            files[i] = reports[i]->unpacked.get();
-            if (Util_PlacingRequestOf(*reports[i], requests[i]))
-                asked[i] = &requests[i];
-        }
-        Util_UnpackRestoredFiles(asked, files, results, count);
-        for (size_t i = 0; i < count; ++i) {
-            std::unique_ptr<RestoreReport>& report = reports[i];
-            // A package held in memory is done with: its room goes to the next downloads.
-            report->m_package.reset();
-            // The request holds a second reference to the same package. Its memory is freed only
-            // when both are gone, and the requests would otherwise keep it until the end of this
-            // round.
-            requests[i].package.reset();
-            report->followed.reset();
-            requests[i].followed.reset();
-            if (results[i] != kPlacingDone) {
-                // The notes must be taken before the unpacked file is dropped, as they are moved
-                // out of it.
-                TakeNotesOf(*report->unpacked, *report);
-                report->unpacked.reset();
-                report->placing = results[i];
-                m_placingBatches.WorkEnds();
-                m_infoQueue.Append(std::move(report));
+        for (FileInHand& file : files)
+            file.pathsValid = Util_PlacingRequestOf(*file.report, file.request);
+        UnpackTogether(files);
+        for (FileInHand& file : files) {
+            if (file.result == kPlacingDone) {
+                if (!file.work.HandOn(file.report))
+                    Util_DiscardUnpackedFile(*file.report->unpacked); // stopping
                 continue;
             }
-            // Read before Add, which may take the report over. When Add refuses, the report is
-            // still here and its unpacked file is discarded.
-            const uint64_t bytes = report->unpacked->size;
-            if (!report->unpacked->inPlace)
-                report->placedSize = bytes;
-            if (!m_placingBatches.Add(report, bytes))
-                Util_DiscardUnpackedFile(*report->unpacked); // stopping
+            TakeNotesOf(*file.report);
+            file.report->placing = file.result;
+            file.work.End();
+            m_infoQueue.Append(std::move(file.report));
         }
     }
 }
@@ -138,39 +232,27 @@
     // One round of syncs makes a batch's data durable and the names of the batch before it,
     // which is reported only then: each file once it is in place and durable, in the order
     // added.
-    std::vector<std::unique_ptr<RestoreReport>> placed, next;
-    PlacingBatch placedFiles;
+    BatchInHand placed;
     const auto moreWaiting = [this] { return m_placingQueue.Count() != 0; };
     for (;;) {
         // With files placed, their folders' syncs are due at once; they take along what is
         // unpacked by then.
-        const bool open = m_placingBatches.Take(next, moreWaiting, placed.empty());
+        std::vector<std::unique_ptr<RestoreReport>> taken;
+        const bool open = m_placingBatches.Take(taken, moreWaiting, placed.Empty());
         // A closed queue does not end the thread while files are placed but not yet reported: one
         // more round syncs their names and reports them.
-        if (!open && placed.empty())
+        if (!open && placed.Empty())
             break;
-        // Filled in the order of next, so that results[i] belongs to the report at the same index.
-        // The reports keep ownership of the files.
-        PlacingBatch unpacked;
-        for (const std::unique_ptr<RestoreReport>& report : next)
-            unpacked.files.push_back(report->unpacked.get());
-        Util_SyncPlacingBatch(unpacked, placedFiles, m_links.placingSyncs);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            TakeNotesOf(*placed[i]->unpacked, *placed[i]);
-            // The pointer to this file in placedFiles is dead from here on. Only the results may
-            // be read until placedFiles is replaced at the end of the round.
-            placed[i]->unpacked.reset();
-            placed[i]->placing = Util_FinishPlacing(*placed[i], placedFiles.results[i]);
-            m_infoQueue.Append(std::move(placed[i]));
+        BatchInHand unpacked(std::move(taken));
+        Util_SyncPlacingBatch(unpacked.Files(), placed.Files(), m_links.placingSyncs);
+        for (std::unique_ptr<RestoreReport>& report : placed.TakeReports()) {
+            report->placing = Util_FinishPlacing(*report, report->placing);
+            m_infoQueue.Append(std::move(report));
         }
         // Comes after the sync, so that a file takes its target's name only once its data has been
         // through it.
-        Util_PutBatchInPlace(unpacked);
-        // The reports and their PlacingBatch must move on together, as the next round pairs them
-        // by index. After the swap, next holds only the emptied pointers of the reports just sent.
-        placed.swap(next);
-        next.clear();
-        placedFiles = std::move(unpacked);
+        Util_PutBatchInPlace(unpacked.Files());
+        placed = std::move(unpacked);
     }
 }
 
@@ -179,15 +261,12 @@
 // placing, and its result is the one returned.
 int CRestoreManager::Util_DealWithTempFile(RestoreReport& info)
 {
-    UnpackedFile unpacked;
-    int result = Util_UnpackTempFile(info, unpacked);
-    info.m_package.reset();
-    info.followed.reset();
-    if (result == kPlacingDone && !unpacked.inPlace)
-        info.placedSize = unpacked.size;
+    info.unpacked = std::make_unique<UnpackedFile>();
+    int result = Util_UnpackTempFile(info, *info.unpacked);
+    SettleUnpacking(info, result);
     if (result == kPlacingDone)
-        result = Util_PlaceUnpackedFile(unpacked, m_links.placingSyncs);
-    TakeNotesOf(unpacked, info);
+        result = Util_PlaceUnpackedFile(*info.unpacked, m_links.placingSyncs);
+    TakeNotesOf(info);
     return Util_FinishPlacing(info, result);
 }
 
@@ -208,9 +287,7 @@
 // row and the move to a flat name read later. Refused paths return false and leave both untouched.
 bool CRestoreManager::Util_PlacingRequestOf(RestoreReport& info, PlacingRequest& request)
 {
-    const RestorePaths paths =
-        Util_RestorePathsOf(info.m_strSourcePath, info.m_strTargetFolder,
-                            m_restoreInOneFolder.load() != 0, {info.m_strRestoreRoot});
+    const RestorePaths paths = PathsOf(info, m_restoreInOneFolder.load() != 0);
     if (!paths.Valid())
         return false;
     request.root = paths.root;
@@ -304,13 +381,10 @@
     return result;
 }
 
-// The paths are worked out from the same inputs as in Util_PlacingRequestOf, and must stay so, or
-// the file removed would not be the one the placing uses. Refused paths remove nothing.
+// Removes the file that the placing would unpack. Refused paths remove nothing.
 void CRestoreManager::Util_RemoveTempFile(const CRestoreDownloadInfo& info)
 {
-    const RestorePaths paths =
-        Util_RestorePathsOf(info.m_strSourcePath, info.m_strTargetFolder,
-                            m_restoreInOneFolder.load() != 0, {info.m_strRestoreRoot});
+    const RestorePaths paths = PathsOf(info, m_restoreInOneFolder.load() != 0);
     if (paths.Valid())
         Util_RemoveFileNoFollow(paths.root, info.m_dwCallerUid, paths.temp);
 }
